The file dialogs for saving a site, choosing the output folder and picking an existing file receive their starting path exactly as the caller supplies it. When the folders in that path have been renamed, deleted or unmounted, the dialog cannot start there, and the person has to navigate back by hand. Please make these dialogs start in the closest folder on that path that still exists, or in the person's documents or home folder when nothing but the root is left. The save dialog should still suggest the same file name. Starting paths that remain usable should behave as they do today.

Three dialogs take a starting path from their caller: `getSaveFileName` for the site file, `getExistingDirectory` for the output folder and `getOpenFileName` for an existing file. In each call, `start` or `folder` goes straight to `QFileDialog` without a look at the disk. The path most likely comes from something saved earlier, such as the site's own location or its last output folder, so it can easily be older than the current state of the disk.

When that path has gone, the choice of a starting place is left to Qt. As far as I know, Qt copes when only the last component is missing, because it opens the parent folder. When the parent is missing too, it probably drops the whole path and uses the last visited folder or the working directory. Neither of those has anything to do with the site the person is working on, so they lose their place without an explanation.

The most useful answer is usually still in the path itself. If `/home/ada/sites/garden/out` is requested and `garden` has been renamed, `/home/ada/sites` is where the renamed folder lives. So I want to climb from the requested folder until I reach one that exists, and hand that folder to the dialog. `nearestFolder` does this with `QFileInfo` and `QDir`, after making the path absolute and cleaning it, so a relative path climbs from the working directory in the same way.

Climbing has one poor result, which is the root. If nothing of the path is left except `/`, opening the dialog there helps nobody. In that case I use the documents folder from `QStandardPaths`, whose header is already included, and fall back to `QDir::homePath()` when the documents folder is not an existing directory. The same fallback serves a root that does not exist at all, such as an unplugged drive on a system with drive letters. There the path above the root is the root itself, so the loop has to notice that it has stopped moving.

The dialogs do not all mean the same thing by their starting path. The output folder and open dialogs are given a folder, so `startFolder` returns the nearest existing folder and nothing more. The save dialog can be given a file that does not exist yet, which is perfectly normal. Treating that file as a missing folder would throw away the suggested name. `startFile` therefore checks only the folder that contains the file, and when it has to move, it joins the original file name to the new folder.

Paths that work today must reach Qt unchanged. An empty string is returned as it is, so Qt keeps its own choice for a caller that has no preference. `startFolder` also returns any path that exists, including one that names a file, because the open dialog may be using it to preselect that file. `startFile` returns its argument whenever the containing folder exists. A bare name such as `blog.quorvale` falls under that rule too, since its containing folder is the current directory.

Take a save that starts at `/media/stick/sites/blog.quorvale` after the stick has been removed, with `/media` still present. At present, `getSaveFileName` receives that exact string, although neither `sites` nor `stick` exists. With the new helpers it receives `/media/blog.quorvale`, so the name is kept and the dialog opens one step away from where the stick will reappear. If the start is `/gone/sites/blog.quorvale` and `/gone` does not exist, only the root is left, so the suggestion becomes `blog.quorvale` in the documents folder.

For the output folder, a start of `/home/ada/sites/garden/out` with `garden` missing currently passes through as it stands, and afterwards becomes `/home/ada/sites`. One case changes even though Qt probably handles it today: a missing folder directly below the root, such as `/gone`, now leads to the documents folder instead of the root. I accept that, because a listing of system directories is a poor place to choose where a site is written.

An alternative is to remember the last folder chosen in each dialog and use that when the requested one is missing. That would need state that outlives the call, and it would still have no answer the first time a dialog opens. Another is to recreate the missing folder before showing the dialog, but a dialog the person may cancel should not write to the disk. Working from the path needs neither, and it gives the same answer for the same disk contents.

Moving a suggested save into another folder raises the question of overwriting, because that folder may already hold a file with the same name. The save still goes through `getSaveFileName` without any option that turns off its confirmation, so the person is asked before a file is replaced. They also see the folder and can change it before accepting. The title and filters of the save dialog stay as they are.

Nothing changes for callers. `askForPath` and `chooseFileToOpen` keep their signatures, and an empty result still means that nothing was chosen. The helpers only affect where a dialog opens, so they can live in an unnamed namespace beside the `Desktop` functions. The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already provides `QProcess`.

A test should use a temporary directory and Qt's own dialog rather than the native one, so that it can read the dialog's directory while the dialog is open. It should request a folder two missing levels below the temporary directory and expect the dialog to show the temporary directory, for both the folder and the open dialog. For saving, it should also expect the file name to survive the move. An existing folder and a new file name inside an existing folder should be pinned as unchanged, since those are the everyday cases.

@@ -3,7 +3,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -11,6 +13,52 @@
 #include <QUrl>
 
 namespace quorvale {
+
+namespace {
+
+/// Where a dialog starts when nothing but the root is left of its path: the documents folder, or
+/// the home folder when there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// @p path itself when it is a folder, otherwise the closest folder above it that exists. The root
+/// is no useful place to start from, so fallbackFolder() stands in for it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Above a root is the root itself; this one does not exist, like an unplugged drive.
+        if (above == folder)
+            return fallbackFolder();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? fallbackFolder() : folder;
+}
+
+/// Where a dialog asked to start in @p folder starts: there if it exists, otherwise as close to it
+/// as possible. An empty path stays empty, which leaves the choice to Qt.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+/// The same for a dialog that suggests @p file, which need not exist yet: only its folder has to,
+/// and the suggested name is kept when the folder is replaced.
+QString startFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.dir().exists())
+        return file;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+} // namespace
 
 MessageAnswer Desktop::showMessage(QWidget* parent, const QString& text, const QString& title, MessageButtons buttons)
 {
@@ -53,10 +101,11 @@
 {
     switch (question) {
     case MainWindowHost::PathQuestion::SiteToSave:
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Site As"), start,
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Site As"), startFile(start),
                                             QStringLiteral("Quorvale sites (*.quorvale);;All files (*)"));
     case MainWindowHost::PathQuestion::OutputFolder:
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Output Folder of the Site"), start);
+        return QFileDialog::getExistingDirectory(parent, QStringLiteral("Output Folder of the Site"),
+                                                 startFolder(start));
     }
     // Reached only for a question value outside the enum; the empty path then reads as cancelled.
     return {};
@@ -93,7 +142,8 @@
 
 QString Desktop::chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // A path that exists is passed on as it is, even when it names a file rather than a folder.
+    return QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
 }
 
 void Desktop::execDialog(QDialog& dialog)
